In the last boss's early phases, what each difficulty changes is buried in the firing code. Modes 1, 2, 5 and 8 each test `BossLevel()` for themselves, through branches, duplicated dart loops and chained conditionals, so nobody can see at a glance how EASY, NORMAL and HARD differ, or adjust one level without risking another. Put all these per-difficulty values of the script side by side in one place and let the volleys read them from there. The fight itself must stay the same: same darts, order, speeds, pauses and random draws at every level.

The volleys of modes 1, 2, 5 and 8 depend on the difficulty, and each one asks `BossLevel()` and works out the consequences on the spot. `Darts` compares `level` with EASY and HARD in several nested branches, `CentreFans` reduces it to a `hard` flag, `FlyOff` tests it inline, and `RandomFans` mixes plain assignments with chained conditionals. The numbers that define a level are therefore spread among the numbers that define a gun's geometry.

The cost shows as soon as someone wants to tune a level. To learn what HARD does in mode 8, I have to collect a line of ten extra darts, a 40 or 50 speed split, a 0.5 pause, a limit of 70 volleys and a closing pause of 3, each from a different expression. EASY in the same mode differs from NORMAL only in its speed of 30, its limit of 30 and its closing pause of 5, and nothing states that directly.

The branches also duplicate firing code. In the top gun's part of `Darts`, the EASY loop and the other loop are the same statement with different bounds: `dy` runs from 41 to 45 or from 39 to 47. In `CentreFans` the HARD branch fires its first dart with the same call as the other branch, except that the base speed is 15 instead of 10. A change to either gun has to be made twice and kept in step.

I want one record type whose fields are the things that vary, with one constant record each for EASY, NORMAL and HARD, written under one another. A small function picks the record in force, and the mode functions read fields instead of comparing levels. The geometry that all levels share, such as the 60 shots of a fan or the row 43 of the top gun, stays in the mode functions, because moving it would only blur what the records are for.

`BossByLevel` is the obvious alternative, since `boss.h` already offers it for picking one of three values. It takes and returns ints, though, and the 0.5 pause of mode 8 does not survive that. It would also leave the values scattered, one call per number, so the levels would still not be visible next to each other.

For choosing the record I prefer explicit comparisons to indexing an array with `BossLevel()`. The present code treats anything that is neither EASY nor HARD as the middle case, and a conditional that falls through to the NORMAL record keeps exactly that rule. SPECIAL is already folded into NORMAL by `BossLevel()`, so it needs no record of its own.

The top gun becomes one loop over rows on either side of row 43, two pixels apart. A reach of 1 gives rows 41, 43 and 45, which is the present EASY loop, and a reach of 2 gives 39, 41, 43, 45 and 47, which is the other one. The order from the upper row downwards is unchanged. The pair of turning darts on HARD stays behind a flag and still follows the rows within the same iteration of `n`.

The front gun needs a little more care, because its heading offsets are not a plain multiple of the dart's index. The present code uses `s.iw[1]` for the outer darts and `s.iw[1] / 2` for the inner ones, with integer division. I keep both quantities in a small array of five offsets and index it by position, so the rounding stays as it is. EASY has a reach of 0 and fires only the middle dart.

Take NORMAL with `g` at 180 and `s.iw[1]` at 5. The present lines fire headings 175, 178, 180, 182 and 185 from `s.y` plus 132, 134, 136, 138 and 140, all at speed 80. The new loop uses the offsets -5, -2, 0, 2 and 5 with the same rows and the same speed, so it requests the same five darts in the same order. On EASY both versions request the single dart at 180 from `s.y + 136`.

Mode 8 on HARD gives a second check. Shot 0 has a `FanOffset` of 0 and flies at 50, shot 1 has -6 and flies at 40, and shot 2 has 6 and flies at 50. I record one speed for the fan and one for its minus side, so the new expression picks 50, 40 and 50. For EASY and NORMAL both fields hold the same number, 30 and 40 respectively, and the test on the offset makes no difference there.

In `FlyOff` the level controls only whether the rear guns spray, so the record holds a number of pairs: 0 on EASY and NORMAL, 3 on HARD. The sound must stay under the same condition as the darts, otherwise the two lower levels would play `Wave[6]` in silent frames. I therefore keep the surrounding `if` and test the count, rather than letting an empty loop stand in for it.

The order of random draws matters as much as the darts, because the game has a single generator and a recorded run probably depends on every draw. Reading the record draws nothing. In `Darts` the `my_rand(-80, 80)` still comes before the rows of each iteration, in `FlyOff` each heading is drawn before its speed, and in `RandomFans` the number of shots is drawn before anything is fired. The call `my_rand(200, 80)` has its bounds the wrong way round for the documented contract, but altering it would alter the spray, so I leave it alone.

Floating-point results should not move either. Row offsets are computed as ints and added to `s.y` once, just as the literals are today, and the base speeds 10 and 15 are small whole numbers that a float holds exactly. The adjustment of one degree in the centre fan is still applied to the same `a`.

A useful test runs one volley of each of the four modes at each difficulty from a fixed `RandState`, then compares the darts made, the timer, the mode and the final generator state with what the present code leaves. Mode 1 needs the ship on both sides of `s.x + 200`, and the front gun needs an odd and an even `s.iw[1]`, so that the half ring of 19 darts is seen both absent and present on HARD. Mode 8 also needs its last volley, because the limit and the closing pause both depend on the level. SPECIAL should match NORMAL throughout.

@@ -17,6 +17,36 @@
 namespace {
 
 bool Volley(const SpriteData& s) { return s.timer < 0; }
+
+// Everything the difficulty changes in these phases; what all levels share
+// stands in the mode functions.
+struct VolleyTuning {
+    int topReach;        // mode 1, top gun: darts above and below the middle one
+    bool topSpokes;      //   two more darts, turning with the volley count
+    int frontReach;      // mode 1, front gun: darts on each side of the middle one
+    float frontSpeed;    //   their speed
+    bool frontHalfRing;  //   19 slow darts whenever iw[1] is even
+    float centreSpeed;   // mode 2: speed of the fan's first dart
+    bool centreTriple;   //   two more beside each dart, a degree off
+    int rearPairs;       // mode 5: pairs of rear-gun darts a frame
+    bool randomSpoke;    // mode 8: a line of ten darts with each fan
+    float randomSpeed;   //   speed of the fan's darts
+    float randomMinus;   //   the same on the fan's minus side
+    float randomPause;   //   pause between two fans
+    float randomLast;    //   the mode ends once `time` is above this
+    float randomRest;    //   pause before mode 9
+};
+
+//                                  mode 1                  mode 2     5  mode 8
+const VolleyTuning EasyTuning   = {1, false, 0, 80, false,  10, false, 0, false, 30, 30, 1, 30, 5};
+const VolleyTuning NormalTuning = {2, false, 2, 80, false,  10, false, 0, false, 40, 40, 1, 50, 3};
+const VolleyTuning HardTuning   = {2, true, 2, 100, true,   15, true,  3, true,  50, 40, 0.5f, 70, 3};
+
+// The values in force, by BossLevel().
+const VolleyTuning& Tuning() {
+    const int level = BossLevel();
+    return level == EASY ? EasyTuning : level == HARD ? HardTuning : NormalTuning;
+}
 
 // It has flown past the ship far enough: time for the drones.
 bool FarRight(SpriteData& s) {
@@ -42,17 +72,14 @@
 // boss, else from the front gun.
 void Darts(SpriteData& s) {
     if (FarRight(s) || !Volley(s)) return;
-    const int level = BossLevel();
+    const VolleyTuning& t = Tuning();
     if (P_Ship.x <= s.x + 200) {
         for (int n = 0; n < 5; n++) {
             s.gw[0] = (float)(LastBossAim(TopGunX(s), s.y + 43) + my_rand(-80, 80));
             float a = s.gw[0] - s.iw[1];
-            if (level == EASY) {
-                for (int dy = 41; dy <= 45; dy += 2) SL2(TopGunX(s), s.y + dy, a, 30, 0);
-            } else {
-                for (int dy = 39; dy <= 47; dy += 2) SL2(TopGunX(s), s.y + dy, a, 30, 0);
-            }
-            if (level == HARD) {
+            for (int k = -t.topReach; k <= t.topReach; k++)
+                SL2(TopGunX(s), s.y + (43 + 2 * k), a, 30, 0);
+            if (t.topSpokes) {
                 SL2(TopGunX(s), s.y + 43, s.time * 11, 40, 0);
                 SL2(TopGunX(s), s.y + 43, -s.time * 11, 30, 0);
             }
@@ -60,18 +87,11 @@
     } else {
         const float x = FrontGunX(s), g = s.gw[0];
         const int half = s.iw[1] / 2;
-        if (level == EASY) {
-            SL2(x, s.y + 136, g, 80, 0);
-        } else {
-            const float speed = level == HARD ? 100.0f : 80.0f;
-            SL2(x, s.y + 132, g - s.iw[1], speed, 0);
-            SL2(x, s.y + 134, g - half, speed, 0);
-            SL2(x, s.y + 136, g, speed, 0);
-            SL2(x, s.y + 138, g + half, speed, 0);
-            SL2(x, s.y + 140, g + s.iw[1], speed, 0);
-            if (level == HARD && s.iw[1] % 2 == 0)
-                for (int a = -90; a <= 90; a += 10) SL2(x, s.y + 136, a, 40, 0);
-        }
+        const int spread[5] = {-s.iw[1], -half, 0, half, s.iw[1]};
+        for (int k = -t.frontReach; k <= t.frontReach; k++)
+            SL2(x, s.y + (136 + 2 * k), g + spread[k + 2], t.frontSpeed, 0);
+        if (t.frontHalfRing && s.iw[1] % 2 == 0)
+            for (int a = -90; a <= 90; a += 10) SL2(x, s.y + 136, a, 40, 0);
         s.gw[0] = (float)LastBossAim(x, s.y + 136);
     }
     DS_Play(Wave[6]);
@@ -90,16 +110,14 @@
 // little faster than the one before.
 void CentreFans(SpriteData& s) {
     if (FarRight(s) || !Volley(s)) return;
-    const bool hard = BossLevel() == HARD;
+    const VolleyTuning& t = Tuning();
     for (int k = 0; k < 60; k++) {
         const float a = (float)(s.iw[0] + FanOffset(k, 6));
-        const float up = (float)((k + 1) / 2);
-        if (hard) {
-            SL2(CentreGunX(s), CentreGunY(s), a, 15 + up, 0);
-            SL2(CentreGunX(s), CentreGunY(s), a + 1, 15 + up, 0);
-            SL2(CentreGunX(s), CentreGunY(s), a - 1, 15 + up, 0);
-        } else {
-            SL2(CentreGunX(s), CentreGunY(s), a, 10 + up, 0);
+        const float v = t.centreSpeed + (float)((k + 1) / 2);
+        SL2(CentreGunX(s), CentreGunY(s), a, v, 0);
+        if (t.centreTriple) {
+            SL2(CentreGunX(s), CentreGunY(s), a + 1, v, 0);
+            SL2(CentreGunX(s), CentreGunY(s), a - 1, v, 0);
         }
     }
     s.timer = 2;
@@ -144,8 +162,9 @@
 // Mode 5: off to the right, faster and faster (HARD sprays from the rear).
 void FlyOff(SpriteData& s) {
     s.speed += FrameStep;
-    if (BossLevel() == HARD) {
-        for (int i = 0; i < 3; i++) {
+    const int pairs = Tuning().rearPairs;
+    if (pairs > 0) {
+        for (int i = 0; i < pairs; i++) {
             int a = my_rand(160, 280);
             int v = my_rand(10, 40);
             SL2(RearGunX(s), UpperRearY(s), a, v, 0);
@@ -207,24 +226,22 @@
     if (s.x < 350) s.speed = 0;
     BulletTurnAngle = LastBossTurnChoice(8);
     if (!Volley(s)) return;
-    const int level = BossLevel();
+    const VolleyTuning& t = Tuning();
     const int n = my_rand(1, 60);
-    if (level == HARD)
+    if (t.randomSpoke)
         for (int k = 0; k < 10; k++) SL2(CentreGunX(s), CentreGunY(s), s.time * 11, (float)(6 * (k + 1)), 1);
     for (int k = 0; k < n; k++) {
-        const float a = (float)(s.iw[0] + FanOffset(k, 6));
-        float v = level == EASY ? 30.0f : 40.0f;
-        if (level == HARD) v = FanOffset(k, 6) < 0 ? 40.0f : 50.0f;
-        SL2(CentreGunX(s), CentreGunY(s), a, v, 0);
-    }
-    s.timer = level == HARD ? 0.5f : 1.0f;
+        const int offset = FanOffset(k, 6);
+        const float v = offset < 0 ? t.randomMinus : t.randomSpeed;
+        SL2(CentreGunX(s), CentreGunY(s), (float)(s.iw[0] + offset), v, 0);
+    }
+    s.timer = t.randomPause;
     DS_Play(Wave[6]);
     s.iw[0] = my_rand(90, 270);
     s.time += 1;
-    const float last = level == EASY ? 30.0f : level == HARD ? 70.0f : 50.0f;
-    if (s.time > last) {
-        s.time = 0;
-        s.timer = level == EASY ? 5.0f : 3.0f;
+    if (s.time > t.randomLast) {
+        s.time = 0;
+        s.timer = t.randomRest;
         s.iw[0] = 0;
         s.iw[1] = 360;
         s.mode = 9;
